The tests that run the program on a real X server leave two gaps. After the hot-key test and the connection-panel test, SIGTERM only has to make the program go away: a crash, a wrong exit code or a sanitizer report at that point passes unnoticed. And no test here checks that the program connects by itself when its options say so.

Hold every SIGTERM ending in these tests to the same standard of a clean exit, keep the existing time limits, and cover connecting at start against the simulated controller. The connection panel's reports should be read in one place.

These tests start the program under Xvfb, drive it with xdotool and end it with SIGTERM. How strictly the ending is judged depends on which test does it. The first test waits up to 60000 ms and then looks for EXIT 0 in the output, a normal exit status, exit code 0, and error output without "Sanitizer" or "runtime error:". The hot-key test and the panel-click test send the same signal and check only that the process reaches QProcess::NotRunning.

That difference matters because NotRunning is also the state of a process that crashed. Suppose the program handles the three panel clicks correctly and then, on SIGTERM, frees something twice and exits with code 1 after a sanitizer report. Under the present lines the wait sees NotRunning, the EXPECT_TRUE holds and the test passes. A test that has just connected, disconnected and connected again is a good place to catch a shutdown fault, so it should not be the one that ignores it.

The connected-session test sits between the two. It checks for EXIT 0 and exit code 0 and gives the program 30000 ms, but it never reads the error output or the exit status. A runtime error that the sanitizer prints without changing the exit code would therefore pass there, although the first test would reject it.

I put the ending into one function, EndByTerm, that carries the first test's full set of checks. It sends the signal, waits, reads both output channels once, and returns the standard output. The return value is needed because the connected session has a check of its own: no MESSAGE line may appear, since the program must not ask a question. That check stays in its test, because the other tests have never promised it and I have no grounds to impose it on them.

The time limit is a parameter with a default of 60000. The connected session passes 30000, so its limit is not relaxed. A single limit of 60000 for everything would be simpler, but it would quietly loosen an existing check. A single limit of 30000 would tighten the others for no reason I can derive from the code.

For a program that does not end, I keep what the connected session already does: SIGKILL, waitForFinished, and a failure that quotes what was printed. EndByTerm does this for all callers. It returns a QString, so it uses EXPECT checks rather than ASSERT or FAIL, which need a void function. One consequence is that a connected session that hangs no longer stops at that failure. It reports it and goes on to the later checks, which may then add failures of their own. The test fails either way, and the first message still names the cause.

The second gap is the start. TWindowState has a ConnectAtStart value, and TParametryPolaczenia describes it as whether the program connects when it starts. The tests against the simulator wait for the disconnected caption first and then click, so none of them covers this path. A user whose last session ended connected probably depends on it at the next start.

StartOnSimulator already offers what such a test needs: the simulator's terminal is given as the last good port, and the More callback writes options of the test's own. Option 1010 is, as far as I can infer, the stored form of ConnectAtStart. The helper sets it to false and calls More afterwards, so a test that writes true wins. I say this in the helper's comment, because the order of those two writes is now something a test relies on.

The new test turns option 1010 on, sends no click, and waits for the caption "Подключён". It may first read "Нет подключения", and that is fine because the wait goes on past other captions. If the program ignores the option, the lines stop coming, WaitFor returns false, and the failure shows every line that was read. The test then ends the program through EndByTerm, so a session that was opened without a click is also shut down under the full checks.

This would be the third test to read the panel's reports, and the present lines already contain two readers. Both split a line at spaces, require at least four parts and the word LINK, and join the rest as the caption. They differ in what they keep: one returns the parts as a QStringList, the other stores the centre and collects the lines for its failure text. I move this into a small class, LinkPanel, which keeps both the centre and the lines seen. A third lambda would be shorter today, but the format would then be written down three times.

Take the line "LINK 412 37 Нет подключения" as an example. The split gives five parts, because the caption itself holds a space. In the connected-session test the present lambda returns those parts, and the click goes to panel[1] and panel[2], that is 412 and 37. With LinkPanel, WaitFor stores the centre as 412 and 37, joins the last two parts into the same caption and returns true, and the click is formatted from these numbers. The click lands on the same point.

The offset clicks of the panel test stay in that test. They move 20 pixels to one side of the centre and then to the other, so that quick clicks do not become a double click, and only that test clicks more than once. It now asks LinkPanel for the centre at each click, and WaitFor updates the centre with every LINK line, just as the captured variable was updated before. Its first three waits also show the lines read when they fail, which until now only the fourth did.

An edge case is output that arrives between the last line read and the signal. EndByTerm reads what is left on the channel, so leftover lines come before EXIT 0, and contains still finds it. The connected-session test already mixes ReadLine with readAllStandardOutput in this way and expects EXIT 0, so the combination is an established one here. The hot-key test reads its PAGE lines through the same ReadLine, so the same should hold for it.

The stricter endings ask for nothing new in kind. An unconnected program is already required to end with code 0 and no sanitizer report, and a connected one with code 0. What still has to be confirmed by running the tests is that the connected sessions print no sanitizer report and that the start with option 1010 reports its caption in time. If either fails, it is probably a fault in the program worth knowing about, and the failure text carries the output needed to look into it.

@@ -12,12 +12,14 @@
 
 #include <csignal>
 #include <functional>
+#include <string>
 
 namespace {
 
 // The simulated controller on its pseudo-terminal, and the program
 // started with that terminal as the last good port, reporting its link
-// panel's captions; More adds options of the test's own.
+// panel's captions; More adds options of the test's own. It does not connect
+// by itself unless More turns option 1010 on.
 void StartOnSimulator(QProcess& Simulator, XvfbProgram& Program,
     const std::function<void(TOpcjeProgramuRejestr&)>& More = {})
 {
@@ -39,6 +41,60 @@
     ASSERT_TRUE(started) << Program.Run().readAllStandardError().toStdString();
 }
 
+// Ends the program with SIGTERM: within Timeout milliseconds it is gone, with
+// exit code 0 and no sanitizer report; one that stays is killed. Returns what
+// it printed after the last line read.
+QString EndByTerm(XvfbProgram& Program, int Timeout = 60000)
+{
+    EXPECT_EQ(::kill(Program.Pid(), SIGTERM), 0);
+    QProcess& run = Program.Run();
+    const bool ended = QTest::qWaitFor([&] { return run.state() == QProcess::NotRunning; }, Timeout);
+    if (!ended) {
+        ::kill(Program.Pid(), SIGKILL);
+        run.waitForFinished();
+    }
+    const QString output = QString::fromUtf8(run.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(run.readAllStandardError());
+    EXPECT_TRUE(ended) << "the program waits after SIGTERM: " << output.toStdString();
+    EXPECT_TRUE(output.contains(QLatin1String("EXIT 0"))) << output.toStdString();
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode(), 0) << errors.toStdString();
+    for (const char* report : { "Sanitizer", "runtime error:" })
+        EXPECT_FALSE(errors.contains(QLatin1String(report))) << errors.toStdString();
+    return output;
+}
+
+// The connection panel as the program's lines "LINK x y caption" tell it:
+// the panel's centre and its new caption.
+class LinkPanel {
+public:
+    explicit LinkPanel(XvfbProgram& Program) : FProgram(Program) {}
+
+    // Reads on until the panel takes the caption; false when no more lines
+    // came in time.
+    bool WaitFor(const QString& Caption)
+    {
+        for (QString line = FProgram.ReadLine(); !line.isEmpty(); line = FProgram.ReadLine()) {
+            FSeen << line;
+            const QStringList parts = line.split(QLatin1Char(' '));
+            if (parts.size() < 4 || parts[0] != QLatin1String("LINK"))
+                continue;
+            FCentre = { parts[1].toInt(), parts[2].toInt() };
+            if (parts.mid(3).join(QLatin1Char(' ')) == Caption)
+                return true;
+        }
+        return false;
+    }
+    QPoint Centre() const { return FCentre; }
+    // Every line read so far, for a failure's message.
+    std::string Seen() const { return FSeen.join(QLatin1Char('\n')).toStdString(); }
+
+private:
+    XvfbProgram& FProgram;
+    QPoint FCentre;
+    QStringList FSeen;
+};
+
 // The window maps, SIGTERM closes it as the window's close would, with exit
 // code 0 and no sanitizer report; its title names the version.
 TEST(XvfbRun, TheProgramMapsItsWindowAndTermEndsItCleanly)
@@ -52,16 +108,7 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^PELM VUSK ver\\. \\d+\\.\\d+\\.\\d+$")).match(title).hasMatch())
         << title.toStdString();
 
-    ASSERT_EQ(::kill(program.Pid(), SIGTERM), 0);
-    QProcess& run = program.Run();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return run.state() == QProcess::NotRunning; }, 60000));
-    const QString output = QString::fromUtf8(run.readAllStandardOutput());
-    const QString errors = QString::fromUtf8(run.readAllStandardError());
-    EXPECT_TRUE(output.contains(QStringLiteral("EXIT 0"))) << output.toStdString();
-    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode(), 0) << errors.toStdString();
-    for (const char* report : { "Sanitizer", "runtime error:" })
-        EXPECT_FALSE(errors.contains(QLatin1String(report))) << errors.toStdString();
+    EndByTerm(program);
 }
 
 // A SIGTERM is the system's or the user's request to end: with "ask before
@@ -77,32 +124,17 @@
         [](TOpcjeProgramuRejestr& Options) { Options.WriteBool(QStringLiteral("4"), true); });
     if (HasFatalFailure())
         return;
-    // A click on the connection panel ("LINK x y caption") connects.
-    const auto waitFor = [&](const QString& Caption) -> QStringList {
-        for (QString line = program.ReadLine(); !line.isEmpty(); line = program.ReadLine())
-            if (const QStringList parts = line.split(QLatin1Char(' '));
-                parts.size() > 3 && parts[0] == QLatin1String("LINK") && parts.mid(3).join(QLatin1Char(' ')) == Caption)
-                return parts;
-        return {};
-    };
-    const QStringList panel = waitFor(QStringLiteral("Нет подключения"));
-    ASSERT_FALSE(panel.isEmpty());
+    // A click on the connection panel connects.
+    LinkPanel link(program);
+    ASSERT_TRUE(link.WaitFor(QStringLiteral("Нет подключения"))) << link.Seen();
     program.Tool(QStringLiteral("xdotool"),
-        { QStringLiteral("mousemove"), QStringLiteral("--window"), program.Window(), panel[1], panel[2],
-            QStringLiteral("click"), QStringLiteral("1") });
-    ASSERT_FALSE(waitFor(QStringLiteral("Подключён")).isEmpty());
-
-    ASSERT_EQ(::kill(program.Pid(), SIGTERM), 0);
-    QProcess& run = program.Run();
-    if (!QTest::qWaitFor([&] { return run.state() == QProcess::NotRunning; }, 30000)) {
-        ::kill(program.Pid(), SIGKILL);
-        run.waitForFinished();
-        FAIL() << "the program waits after SIGTERM: " << run.readAllStandardOutput().toStdString();
-    }
-    const QString output = QString::fromUtf8(run.readAllStandardOutput());
+        { QStringLiteral("mousemove"), QStringLiteral("--window"), program.Window(),
+            QString::number(link.Centre().x()), QString::number(link.Centre().y()), QStringLiteral("click"),
+            QStringLiteral("1") });
+    ASSERT_TRUE(link.WaitFor(QStringLiteral("Подключён"))) << link.Seen();
+
+    const QString output = EndByTerm(program, 30000);
     EXPECT_FALSE(output.contains(QLatin1String("MESSAGE"))) << output.toStdString();
-    EXPECT_TRUE(output.contains(QLatin1String("EXIT 0"))) << output.toStdString();
-    EXPECT_EQ(run.exitCode(), 0);
 
     TRegistryStore store(program.OptionsFile());
     TOpcjeProgramuRejestr options;
@@ -145,8 +177,7 @@
         while (!line.isEmpty() && line != expected);
         EXPECT_EQ(line, expected) << press.keys;
     }
-    ::kill(program.Pid(), SIGTERM);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return program.Run().state() == QProcess::NotRunning; }, 60000));
+    EndByTerm(program);
 }
 
 // The connection-state panel under a real click: against the simulated
@@ -162,21 +193,7 @@
     if (HasFatalFailure())
         return;
 
-    // "LINK x y caption": the panel's centre and its new caption.
-    QPoint centre;
-    QStringList seen;
-    const auto waitFor = [&](const QString& Caption) {
-        for (QString line = program.ReadLine(); !line.isEmpty(); line = program.ReadLine()) {
-            seen << line;
-            const QStringList parts = line.split(QLatin1Char(' '));
-            if (parts.size() < 4 || parts[0] != QLatin1String("LINK"))
-                continue;
-            centre = { parts[1].toInt(), parts[2].toInt() };
-            if (parts.mid(3).join(QLatin1Char(' ')) == Caption)
-                return true;
-        }
-        return false;
-    };
+    LinkPanel link(program);
     // Each click lands a little beside the last, so one that follows quickly
     // is a click of its own and not the second half of a double click.
     int beside = 0;
@@ -184,22 +201,42 @@
         beside = beside == 0 ? 20 : -beside;
         program.Tool(QStringLiteral("xdotool"),
             { QStringLiteral("mousemove"), QStringLiteral("--window"), program.Window(),
-                QString::number(centre.x() + beside), QString::number(centre.y()), QStringLiteral("click"),
-                QStringLiteral("1") });
+                QString::number(link.Centre().x() + beside), QString::number(link.Centre().y()),
+                QStringLiteral("click"), QStringLiteral("1") });
     };
     const QString disconnected = QStringLiteral("Нет подключения"), connected = QStringLiteral("Подключён");
-    ASSERT_TRUE(waitFor(disconnected));
+    ASSERT_TRUE(link.WaitFor(disconnected)) << link.Seen();
     click();
-    EXPECT_TRUE(waitFor(connected)) << "the first click connects";
+    EXPECT_TRUE(link.WaitFor(connected)) << "the first click connects: " << link.Seen();
     click();
-    EXPECT_TRUE(waitFor(disconnected)) << "the second disconnects";
+    EXPECT_TRUE(link.WaitFor(disconnected)) << "the second disconnects: " << link.Seen();
     click();
-    EXPECT_TRUE(waitFor(connected)) << "the third connects again: " << seen.join(QLatin1Char('\n')).toStdString();
-
-    ::kill(program.Pid(), SIGTERM);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return program.Run().state() == QProcess::NotRunning; }, 60000));
+    EXPECT_TRUE(link.WaitFor(connected)) << "the third connects again: " << link.Seen();
+
+    EndByTerm(program);
     simulator.terminate();
     simulator.waitForFinished();
 }
 
+// With connecting at start on in its options the program connects through
+// its last good port by itself, without a click, and ends as cleanly.
+TEST(XvfbRun, TheProgramConnectsAtStartWhenItsOptionsSaySo)
+{
+    if (!XvfbProgram::ToolsInstalled({ QStringLiteral("xdotool") }))
+        return;
+    QProcess simulator;
+    XvfbProgram program;
+    StartOnSimulator(simulator, program,
+        [](TOpcjeProgramuRejestr& Options) { Options.WriteBool(QStringLiteral("1010"), true); });
+    if (HasFatalFailure())
+        return;
+
+    LinkPanel link(program);
+    EXPECT_TRUE(link.WaitFor(QStringLiteral("Подключён"))) << "it connects unasked: " << link.Seen();
+
+    EndByTerm(program);
+    simulator.terminate();
+    simulator.waitForFinished();
+}
+
 } // namespace
